The "flags" of the "deviceType" section can only be given as a raw number, so a profile author must know that 512 means channel limits. Let a profile also list flags by name, with "channelLimits" as the known name, and keep numeric profiles working unchanged.

The device type flags are read with p.integer, which takes a whole number from 0 to 0xFFFFFFFF and defaults to 0. One bit of that word matters to the recorder itself: the comment below the read says that the mode needs both the exact text "CHANNEL" and the flag bit. That bit is E::DevFlagChannelLimits, which is 0x200, so today a profile has to say 512. Nothing in the number tells a reader what it switches on, and a slip such as 256 is accepted while the mode silently stays off.

The parser already has the tool for this. ProfileParser::codeMask takes an array whose items are names from a table or bit numbers from 0 to 31, and combines them into a uint32_t. I prefer it to a separate boolean key for channel limits, because a second key could contradict "flags" and would need a rule for which one wins. The table holds bit positions rather than masks, so the entry for "channelLimits" has to be 9. I tie that number to E::DevFlagChannelLimits with a static_assert, so the two cannot drift apart unnoticed. I name only this bit, since I know of no meaning for the others; they remain reachable by position.

With "flags": ["channelLimits"], the present read asks for an integer and so should report a fault; the new read yields 0x200, the same word as 512. With [0, "channelLimits"] the result is 0x201, or 513. An empty array gives 0, just as a missing key does. A value that is not an array still goes through the same p.integer call with the same default and bounds, so existing profiles give the same word and wrong types are still refused there.

A test should pin down that ["channelLimits"] and 512 produce identical device type blocks, and that both turn the mode on together with "CHANNEL". It should also check that a misspelt name is refused with a path inside "flags". I expect the parser's name lookup to do that already, but it still has to be checked.

@@ -22,6 +22,17 @@
 namespace B = DeviceBlocks;
 namespace E = EncodeLayout;
 using namespace RecordBytes;
+
+namespace {
+
+// The device type flags a profile may give by name, as bit positions.
+constexpr int ChannelLimitsBit = 9;
+static_assert((1u << ChannelLimitsBit) == E::DevFlagChannelLimits, "channel limits flag");
+const ProfileParser::Named DeviceTypeFlags[] = {
+    {"channelLimits", ChannelLimitsBit},
+};
+
+}
 
 void ProfileIdentityReader::read(const QJsonObject& root)
 {
@@ -111,7 +122,12 @@
         // The mode may be left out and is then empty; the type just above has no such default.
         const QByteArray mode = p.text(type, "mode", tpath, "", E::DevModeTextSize);
         setText(t, B::DeviceTypeSize, E::DevModeText, E::DevModeTextSize, mode);
-        const uint32_t flags = uint32_t(p.integer(type, "flags", tpath, 0, 0, 0xFFFFFFFFLL));
+        // A number gives the whole word. An array lists the bits to set, by name or by position:
+        // ["channelLimits"], [9] and 512 all mean the same.
+        const QJsonValue flagsValue = type.value(QStringLiteral("flags"));
+        const uint32_t flags = flagsValue.isArray()
+            ? p.codeMask(flagsValue, ProfileParser::at(tpath, "flags"), DeviceTypeFlags)
+            : uint32_t(p.integer(type, "flags", tpath, 0, 0, 0xFFFFFFFFLL));
         setU32(t, B::DeviceTypeSize, E::DevFlags, flags);
         // Needs both the exact text "CHANNEL" and the flag bit; either one alone leaves the mode
         // off.
